The tests for reading one line of an older language file check the repair offer only where it must appear: line 2 after a one-line file and line 19 after an 18-line file. They would still pass if the offer also appeared further past the end. CRLF files are checked at line 1 alone. Please cover files of 0 to 20 lines, with LF and with CRLF ends, at line numbers from below 1 to past the end. Also cover mixed line ends, an unended last line after CRLF, and an empty line inside a file. What the reader returns must stay the same.

The parameterised cases each pair one file with one line number, and each pins a single point of a rule that depends on two numbers: the length of the file and `linia`. The repair offer shows this best. `kRepair2` is expected for line 2 of "Start\n", and `kRepair19` for line 19 of a file with 18 empty lines. Both are places where the offer must appear. The cases that expect no offer past the end use other line numbers, such as line 5 after one line.

That leaves a plausible mistake unnoticed. Suppose the reader offered the repair whenever line 2 or 19 lies anywhere past the end. Line 2 after one line and line 19 after 18 lines would still match, line 3 after two lines would still be "", and line 5 after one line would still have no value. The header is narrower: the offer belongs right after the last line, and further on there is no text, so the element keeps what it has. For an empty file, line 2 must therefore give `std::nullopt`, because only line 1 comes right after its end.

Line ends have a similar hole. The "CRLF ends" case asks for line 1 of "Start\r\nSettings\r\n" and expects "Start" and 2 lines. The count covers the whole file, but the text of a later CRLF line is not compared. No case mixes the two kinds of end in one file either, although the header says that both are treated alike.

I could add a named case for each missing point, but the rule is a small grid and the interesting points lie on its diagonal, where `linia` is one more than the number of lines. It is clearer to generate the grid: files of 0 to 20 lines, LF and CRLF, and line numbers from -1 to 22. That range passes both special numbers with files that are too short, exactly short enough and long enough. It comes to 1,008 reads of tiny strings, so the cost is negligible.

The expected value needs care, because a test that repeats the reader's own work proves little. `expectedText` therefore never looks at the content. It takes the line count and `linia`, and states the rule: no value below 1 or more than one past the end, "L" plus the number inside the file, and on the one remaining line the offer for 2 and 19 or an empty string otherwise. The file lines have the form "L7", which does not end in a space, so the version passed in plays no part.

Two examples show the difference. For 17 lines and `linia` 19, no present case makes the check; the grid expects `std::nullopt` and 17 lines, while 18 lines and the same `linia` expect `kRepair19`. For two CRLF lines, "L1\r\nL2\r\n", and `linia` 2, the grid expects "L2" without a trailing carriage return, and a count of 2. A failure message has to name the line, the file length and the kind of end, since a bare mismatch inside three loops would be hard to place.

Some shapes do not suit generated files and read better as named cases. "Start\r\nSettings\nExit\r\n" mixes the ends and must give "Exit" at line 3. "Start\r\nExit" has an unended last line after a CRLF end and must give "Exit" at line 2. An empty line inside "Start\nSettings\n\nExit\n" must give "" at line 3 with 4 lines counted. This separates an empty line that the file really has from the empty read after its end.

The long-file test already builds its content from the same "L" lines, so `numberedLines` can serve both tests, and its input and both of its checks stay as they are. The comment above `LineCase` mentions a single further test, which would no longer be true, so it has to describe both. The reader itself needs no change, since every expectation follows from its header and the existing cases.

@@ -13,8 +13,9 @@
 
 // Each case hands a whole file's content and a line number, counted from 1, to
 // readLanguageFileLine, then compares the text to show and the number of lines counted. The cases
-// sit mostly at the edges: the last line, the line right after the end, and numbers below 1. A
-// second test does the same with a long generated file.
+// sit mostly at the edges: the last line, the line right after the end, and numbers below 1. Two
+// more tests generate their files: one long file, and many short ones that are asked for the line
+// numbers inside and around them.
 struct LineCase {
     const char* what;
     std::string content;
@@ -28,6 +29,22 @@
 const std::string kRepair19 =
     "CLICK HERE TO TRY REPAIR ERROR WITH LANGUAGE!(KLIKNIJ TU ABY SPRÓBOWAĆ NAPRAWIĆ BŁĄD Z JĘZYKIEM)";
 const std::string kRepair2 = "CLICK THIS BUTTON AND RESET FILES WITH LANGUAGES!!!(KLIKNIJ TU!!!)";
+
+// A file of `count` lines, "L1", "L2" and so on, each closed with `end`.
+std::string numberedLines(int count, const std::string& end) {
+    std::string content;
+    for (int n = 1; n <= count; ++n) content += "L" + std::to_string(n) + end;
+    return content;
+}
+
+// What line `linia` of such a file shows. Only the line right after the end can offer the repair.
+std::optional<std::string> expectedText(int count, int linia) {
+    if (linia < 1 || linia > count + 1) return std::nullopt;
+    if (linia <= count) return "L" + std::to_string(linia);
+    if (linia == 2) return kRepair2;
+    if (linia == 19) return kRepair19;
+    return "";
+}
 
 class LanguageFileTextTest : public testing::TestWithParam<LineCase> {};
 
@@ -44,12 +61,15 @@
     Lines, LanguageFileTextTest,
     testing::Values(LineCase{"a middle line", "Start\nSettings\nExit\n", 2, "Settings", 3},
                     LineCase{"CRLF ends", "Start\r\nSettings\r\n", 1, "Start", 2},
+                    LineCase{"CRLF and LF ends in one file", "Start\r\nSettings\nExit\r\n", 3, "Exit", 3},
+                    LineCase{"an unended last line after CRLF", "Start\r\nExit", 2, "Exit", 2},
                     LineCase{"a last line without its end", "Start\nExit", 2, "Exit", 2},
                     LineCase{"the title gets the version", "Start\nZorvik - version \n", 2, "Zorvik - version 1.2", 2},
                     LineCase{"a title-like line does not", "Zorvik - version\n", 1, "Zorvik - version", 1},
                     LineCase{"right after the end reads empty", "Start\nExit\n", 3, "", 2},
                     LineCase{"line 2 after the end offers the repair", "Start\n", 2, kRepair2, 1},
                     LineCase{"line 19 after the end offers the repair", std::string(18, '\n'), 19, kRepair19, 18},
+                    LineCase{"an empty line inside the file", "Start\nSettings\n\nExit\n", 3, "", 4},
                     LineCase{"past the end keeps the element's text", "Start\n", 5, std::nullopt, 1},
                     LineCase{"an empty file", "", 1, "", 0},
                     LineCase{"no line 0", "Start\n", 0, std::nullopt, 1},
@@ -57,11 +77,27 @@
 
 // Lines are counted in full: a 16-bit counter would wrap and match line 19 again at line 65,555.
 TEST(LanguageFileTextTest, AVeryLongFileShowsItsOwnLine) {
-    std::string content;
-    for (int n = 1; n <= 65'600; ++n) content += "L" + std::to_string(n) + "\n";
+    const std::string content = numberedLines(65'600, "\n");
     const LanguageFileRead read = readLanguageFileLine(content, 19, "");
     EXPECT_EQ(read.text, "L19");
     EXPECT_EQ(read.lines, 65'600u);
 }
 
+// The lengths and line numbers go past 2 and 19, so the repair offer is checked both where it
+// belongs and further past the end, where the element keeps its text.
+TEST(LanguageFileTextTest, ShortFilesAnswerEachLineNumberByTheirLength) {
+    for (const std::string end : {"\n", "\r\n"}) {
+        for (int count = 0; count <= 20; ++count) {
+            const std::string content = numberedLines(count, end);
+            for (int linia = -1; linia <= 22; ++linia) {
+                const std::string where = "line " + std::to_string(linia) + " of " + std::to_string(count) +
+                                          (end == "\n" ? ", LF ends" : ", CRLF ends");
+                const LanguageFileRead read = readLanguageFileLine(content, linia, "1.2");
+                EXPECT_EQ(read.text, expectedText(count, linia)) << where;
+                EXPECT_EQ(read.lines, static_cast<std::size_t>(count)) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
